The CIPNetwork tests lean on masks that end on an octet boundary, mostly a /24, so arithmetic that works octet by octet could pass them and still be wrong for a /26 or a /20. Please cover masks that end inside an octet: the derived addresses and address count, membership at the network's edges, masks set from a prefix length, masks built from two addresses, and octet clamping exactly at and next to its limits. The clamping table also has a comment giving a range of 65..127 where its rows expect 126; correct that.

The weakness is in the choice of inputs. The derived-address check ends with a count of 253, which belongs to a /24. The membership checks ask about addresses such as 192.168.1.10 and 192.168.1.255. The first mask that BuildNetworkMask is expected to return is 255.255.255.0. In all of these, each octet of the mask is either 255 or 0.

With such a mask, a network can be derived without any bit arithmetic inside an octet. An octet under 255 is copied from the address, and an octet under 0 becomes 0 for the network and 255 for the broadcast address. An implementation that did only this would satisfy a /24 and give wrong answers for a /26 or a /20. I have no sign that CIPNetwork does this, but the /24 inputs cannot tell the two apart.

Take 192.168.1.70 with 255.255.255.192. The last octet, 70, is 01000110 and the mask octet, 192, is 11000000, so the network octet is 64 and the broadcast octet is 127. For 192.168.1.1 with 255.255.255.0, the same octets are 0 and 255, which need no masking within the octet. The new derived-address row for the /26 expects 192.168.1.64, 192.168.1.127 and an inverse mask of 0.0.0.63.

The count needs care, because it is not the number of usable hosts. The header documents AvailableAddressCount as the inverted mask XOR 2, which gives 253 for a /24. For a /26 that is 63 XOR 2, so 61, although 62 addresses lie between the network and broadcast addresses. I keep that documented convention in the new rows and put a comment above them, so that nobody later "corrects" 61 to 62.

I want the split to occur in more than the last octet, because a mistake in carrying the remaining octets would otherwise stay hidden. The row for 172.16.40.7 with 255.255.240.0 splits the third octet: 40 masked with 240 is 32, so the network is 172.16.32.0 and the broadcast address is 172.16.47.255. The row for 10.200.3.4 with 255.128.0.0 splits the second octet and gives 10.128.0.0 and 10.255.255.255. A second /26 row, for 192.168.1.200, covers the quarter whose broadcast octet is 255 while its network octet is 192.

For these rows I choose a value-parameterised suite over a longer sequence of assertions on one object. The clamping cases already use this pattern through INSTANTIATE_TEST_SUITE_P, so it fits the file, and each network becomes a test that can fail on its own. The row type gets a stream operator that prints the address and mask, because a failing row printed as raw bytes would be hard to identify. The introductory comment speaks of octet clamping alone as a table, so it has to name both tables now.

Membership is where an error of one at the edge would matter most. For the /26 around 192.168.1.70, I ask about .63, .64, .65, .126, .127 and .128, which puts one address on each side of every limit. Only .65 and .126 count as members: .64 and .127 are the network and broadcast addresses, while .63 and .128 belong to the neighbouring quarters. The existing questions about the /24 cannot distinguish those quarters from each other.

The two-address form gets the same treatment. The range from .65 to .126 spans all the hosts of the /26 and should give 1, while .100 to .127 ends on the broadcast address and should give 0. That second case mirrors the existing range from .10 to .255 in the /24, which is refused for the same reason, so the new expectation extends a rule the tests already state.

For the /20, I check the first and last hosts, 172.16.32.1 and 172.16.47.254, and one address just beyond each end, 172.16.31.254 and 172.16.48.1. Addresses such as 172.16.33.0 are interesting as well, since they end in 0 without being the network address. I do not assert anything about them here, because how the class treats them still has to be checked in its implementation, and I would rather not write an expectation I have only guessed.

Setting a mask from a prefix length is a separate path, since there the mask is computed from a number and not parsed from text. I use the lengths 1, 9, 20, 26, 30 and 31, which together touch the first, second, third and fourth octets. Each case starts with a fresh object whose mask is 255.255.255.0. None of the six expected masks equals that text, so a setter that returned S_OK but left the mask alone would fail in every case.

BuildNetworkMask works in the opposite direction, from two addresses to a mask. At present, 192.168.1.1 and 192.168.1.200 differ in the top bit of the last octet, so the answer stops exactly at 24 bits. With 192.168.1.70 and 192.168.1.100, the last octets are 01000110 and 01100100, which share their first two bits, so the result must be 255.255.255.192. For 172.16.33.1 and 172.16.46.1, the third octets share 0010, which gives 20 bits and 255.255.240.0.

The clamping table does already cover a split octet, with typed values of 200, 3 and 100 against the limits 65 and 126. Those values lie well away from the limits, so they would not reveal a comparison that is wrong by one only at the edge. I add 64, 65, 126 and 127: the first must rise to 65, the last must drop to 126, and the two in the middle must stay as typed. These rows go directly before the existing ones for the same network.

A second network in that table keeps the limits from being tied to one mask. For 192.168.1.200 with 255.255.255.224, the network octet is 192 and the broadcast octet is 223, so hosts run from 193 to 222. A typed 250 becomes 222, a typed 192 becomes 193, and 210 is kept. While I am there, the comment for the /26 rows says 65..127, which contradicts the maximum of 126 in the rows beneath it. The value 127 is the broadcast octet, so I correct the comment and leave the expectations as they are.

No existing assertion changes, and nothing outside the tests needs to. The expectations come from the documented count formula, from ordinary mask arithmetic and from rules the present cases already state, so I expect them to hold against the class as it stands. If one of them does fail, its row or its assertion names the address or the prefix length involved, which is enough to tell whether the masking, the edge comparison or the prefix conversion is at fault.

@@ -2,9 +2,9 @@
  * Checks the address arithmetic, argument handling and locking of CIPNetwork. Two helpers, Text
  * and Flag, wrap the getter and predicate calls: they check the HRESULT and hand back the written
  * value, so a test can compare a result in one expression. Many output variables start at a value
- * no correct call would leave there, which tells a written result from an untouched one. Octet
- * clamping runs as a table of parameterised cases, and the last test shares one object between
- * four threads.
+ * no correct call would leave there, which tells a written result from an untouched one. The
+ * derived addresses of masks that end inside an octet and the octet clamping run as tables of
+ * parameterised cases, and the last test shares one object between four threads.
  */
 #include "Localsys/IPNetwork.h"
 
@@ -51,6 +51,50 @@
     // 254 addresses lie strictly between .0 and .255; the expected count is one lower.
     EXPECT_EQ(count, 253);
 }
+
+// One row of the derived-address table: a network whose mask ends inside an octet, then the texts
+// and the count expected back.
+struct DerivedCase {
+    const char* address;
+    const char* mask;
+    const char* network;
+    const char* broadcast;
+    const char* inverse;
+    int count;
+};
+
+// Names the network of a failing row instead of printing its raw bytes.
+std::ostream& operator<<(std::ostream& o, const DerivedCase& c)
+{
+    return o << c.address << '/' << c.mask;
+}
+
+class SplitOctet : public ::testing::TestWithParam<DerivedCase> {};
+
+TEST_P(SplitOctet, DerivedAddresses)
+{
+    const DerivedCase& c = GetParam();
+    CIPNetwork n(c.address, c.mask);
+    EXPECT_EQ(Text(&CIPNetwork::GetNetworkAddress, n), c.network);
+    EXPECT_EQ(Text(&CIPNetwork::GetBroadcastAddress, n), c.broadcast);
+    EXPECT_EQ(Text(&CIPNetwork::GetInverseSubnetMask, n), c.inverse);
+    int count = -1;
+    n.AvailableAddressCount(&count);
+    EXPECT_EQ(count, c.count);
+}
+
+// As for the /24, each count is one lower than the number of addresses between network and
+// broadcast: a /26 has 62 of them and answers 61.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitOctet,
+    ::testing::Values(
+        // Split in the last octet.
+        DerivedCase{"192.168.1.70", "255.255.255.192", "192.168.1.64", "192.168.1.127", "0.0.0.63", 61},
+        DerivedCase{"192.168.1.200", "255.255.255.192", "192.168.1.192", "192.168.1.255", "0.0.0.63", 61},
+        DerivedCase{"192.168.1.70", "255.255.255.252", "192.168.1.68", "192.168.1.71", "0.0.0.3", 1},
+        // Split in the third and in the second octet.
+        DerivedCase{"172.16.40.7", "255.255.240.0", "172.16.32.0", "172.16.47.255", "0.0.15.255", 4093},
+        DerivedCase{"10.200.3.4", "255.128.0.0", "10.128.0.0", "10.255.255.255", "0.127.255.255", 8388605}));
 
 TEST(IPNetwork, InvalidNetworkGivesEmptyDerivedTextsAndFailsInverse)
 {
@@ -83,6 +127,27 @@
     EXPECT_EQ(in("192.168.1.10", "192.168.1.9"), 0);
     EXPECT_EQ(in("192.168.1.10", "192.168.1.255"), 0);
 
+    // A /26 ends inside the last octet: network .64, broadcast .127, hosts .65 to .126.
+    CIPNetwork quarter("192.168.1.70", "255.255.255.192");
+    auto inQuarter = [&](const char* a, const char* b) {
+        return Flag(quarter, &CIPNetwork::IsInNetwork, a, b);
+    };
+    EXPECT_EQ(inQuarter("192.168.1.63", nullptr), 0);
+    EXPECT_EQ(inQuarter("192.168.1.64", nullptr), 0);
+    EXPECT_EQ(inQuarter("192.168.1.65", nullptr), 1);
+    EXPECT_EQ(inQuarter("192.168.1.126", nullptr), 1);
+    EXPECT_EQ(inQuarter("192.168.1.127", nullptr), 0);
+    EXPECT_EQ(inQuarter("192.168.1.128", nullptr), 0);
+    EXPECT_EQ(inQuarter("192.168.1.65", "192.168.1.126"), 1);
+    EXPECT_EQ(inQuarter("192.168.1.100", "192.168.1.127"), 0);
+
+    // A /20 ends inside the third octet: 172.16.32.0 to 172.16.47.255.
+    CIPNetwork wide("172.16.40.7", "255.255.240.0");
+    EXPECT_EQ(Flag(wide, &CIPNetwork::IsInNetwork, "172.16.31.254", nullptr), 0);
+    EXPECT_EQ(Flag(wide, &CIPNetwork::IsInNetwork, "172.16.32.1", nullptr), 1);
+    EXPECT_EQ(Flag(wide, &CIPNetwork::IsInNetwork, "172.16.47.254", nullptr), 1);
+    EXPECT_EQ(Flag(wide, &CIPNetwork::IsInNetwork, "172.16.48.1", nullptr), 0);
+
     CIPNetwork none("0.0.0.0", "255.255.255.0");
     EXPECT_EQ(Flag(none, &CIPNetwork::IsInNetwork, "8.8.8.8", nullptr), 1);
 
@@ -148,6 +213,21 @@
     EXPECT_EQ(n.SetIpNetwork(nullptr, 8), E_POINTER);
 }
 
+TEST(IPNetwork, PrefixLengthInsideAnOctet)
+{
+    struct {
+        int length;
+        const char* mask;
+    } cases[] = {{1, "128.0.0.0"},        {9, "255.128.0.0"},      {20, "255.255.240.0"},
+                 {26, "255.255.255.192"}, {30, "255.255.255.252"}, {31, "255.255.255.254"}};
+    for (auto& c : cases) {
+        // Starting from a /24 each time, a mask that was left alone matches no row.
+        CIPNetwork n("10.1.1.1", "255.255.255.0");
+        EXPECT_EQ(n.SetIpNetwork("10.1.1.2", c.length), S_OK) << c.length;
+        EXPECT_EQ(Text(&CIPNetwork::GetSubnetMask, n), c.mask) << c.length;
+    }
+}
+
 TEST(IPNetwork, UnsizedGettersStayWithinSixteenBytes)
 {
     // The constructor does not check, so a long text may be stored; a getter never overruns.
@@ -166,6 +246,12 @@
     // bit of the last octet, which leaves 24 bits.
     EXPECT_EQ(CIPNetwork::BuildNetworkMask(out, "192.168.1.1", "192.168.1.200"), S_OK);
     EXPECT_STREQ(out, "255.255.255.0");
+    // 70 is 01000110 and 100 is 01100100: two more shared bits make 26.
+    EXPECT_EQ(CIPNetwork::BuildNetworkMask(out, "192.168.1.70", "192.168.1.100"), S_OK);
+    EXPECT_STREQ(out, "255.255.255.192");
+    // 33 is 00100001 and 46 is 00101110: four shared bits in the third octet make 20.
+    EXPECT_EQ(CIPNetwork::BuildNetworkMask(out, "172.16.33.1", "172.16.46.1"), S_OK);
+    EXPECT_STREQ(out, "255.255.240.0");
     // 10 is 00001010 and 138 is 10001010: the very first bit differs, so no mask can be built.
     EXPECT_EQ(CIPNetwork::BuildNetworkMask(out, "10.0.0.1", "138.0.0.1"), E_FAIL);
     // Equal addresses stop at 31 bits instead of giving a 32-bit mask.
@@ -242,7 +328,15 @@
         OctCase{"192.168.1.1", "255.255.255.0", "255", 4, "254", 1, 254},
         OctCase{"192.168.1.1", "255.255.255.0", "77", 4, "77", 1, 254},
         OctCase{"10.1.1.1", "255.0.0.0", "300", 2, "255", 0, 255},
-        // Partial mask octet: 255.255.255.192 with host .70 -> range 65..127.
+        // Partial mask octet: 255.255.255.224 with host .200 -> range 193..222.
+        OctCase{"192.168.1.200", "255.255.255.224", "250", 4, "222", 193, 222},
+        OctCase{"192.168.1.200", "255.255.255.224", "192", 4, "193", 193, 222},
+        OctCase{"192.168.1.200", "255.255.255.224", "210", 4, "210", 193, 222},
+        // Partial mask octet: 255.255.255.192 with host .70 -> range 65..126, first at its limits.
+        OctCase{"192.168.1.70", "255.255.255.192", "64", 4, "65", 65, 126},
+        OctCase{"192.168.1.70", "255.255.255.192", "65", 4, "65", 65, 126},
+        OctCase{"192.168.1.70", "255.255.255.192", "126", 4, "126", 65, 126},
+        OctCase{"192.168.1.70", "255.255.255.192", "127", 4, "126", 65, 126},
         OctCase{"192.168.1.70", "255.255.255.192", "200", 4, "126", 65, 126},
         OctCase{"192.168.1.70", "255.255.255.192", "3", 4, "65", 65, 126},
         OctCase{"192.168.1.70", "255.255.255.192", "100", 4, "100", 65, 126}));
